Some servers repeat the reply code on every line of a FEAT reply, as in "211-UTF8", instead of starting the line with a blank. Their features are not recognised today, so the connection goes without them. Such lines should name the same features as blank-led ones.

SetFeatures takes every line between the first and the last as a feature and, at the start of each line, removes only blanks. A server that writes its multi-line replies with the code on every line sends "211-UTF8" where others send " UTF8". ReplyParser keeps the lines in between as they are, so the code and hyphen arrive here intact. The loop over leading blanks stops at once on the '2', and the feature is then probably stored under the name "211-UTF8". The session asks for "UTF8", the connection asks for "REST" and the hash commands ask for "HASH", so none of them finds what the server offers.

I want to remove the repeated code before the blanks are trimmed. For "211-UTF8" the view handed to the trimming is "211-UTF8" today and becomes "UTF8". For "211-HASH SHA-256*;MD5" it becomes "HASH SHA-256*;MD5", so the parameters should come out as they do for a blank-led line. Because the blanks are trimmed afterwards, "211- UTF8" also ends up as "UTF8".

I compare against the reply's own code rather than removing any three digits and a hyphen, so a line that merely starts with other digits stays as it is. The prefix counts only at the very start of the line: " 211-X" keeps its text apart from the blank. Doing this in ReplyParser would be the wrong place, because the reply's lines are also what the log and Text() present, and those should show what the server really sent. Only the local view changes here, and the strings in featReply stay untouched.

A line that is just "211-" becomes empty, which I expect the later code to skip as it would a line of blanks; that is worth checking. A test should pass a 211 reply with prefixed lines and expect HasFeature("UTF8") and the right FeatureParameters("HASH"), next to a blank-led reply that gives the same answers. A line such as "999-X" in a 211 reply should not make "X" a feature.

@@ -17,6 +17,16 @@
 namespace tidewell::ftp {
 
 namespace {
+// A line from inside a multi-line reply, without the "ddd-" that some servers repeat on every
+// line. Only the reply's own code counts: other digits belong to the text.
+std::string_view WithoutCode(std::string_view line, int code) {
+    const std::string prefix = std::to_string(code) + "-";
+    if (line.substr(0, prefix.size()) == prefix) {
+        line.remove_prefix(prefix.size());
+    }
+    return line;
+}
+
 // The command as the log shows it: the arguments of PASS, ACCT and ADAT are secrets.
 std::string Masked(std::string_view command) {
     const auto blank = command.find(' ');
@@ -294,9 +304,11 @@
     if (!featReply.IsSuccess()) {
         return;
     }
-    // Lines between the first and the last name one feature each, led by a blank.
+    // Lines between the first and the last name one feature each, led by a blank or, from some
+    // servers, by the reply's code and a hyphen ("211-UTF8").
     for (std::size_t i = 1; i + 1 < featReply.lines.size(); ++i) {
-        std::string_view line = featReply.lines[i];
+        // The code goes first, so that blanks after it are trimmed like any others.
+        std::string_view line = WithoutCode(featReply.lines[i], featReply.code);
         while (!line.empty() && line.front() == ' ') {
             line.remove_prefix(1);
         }
